The Dear ImGui drawing test is hard to follow. Preparing and tearing down the windowless context is mixed with the widget checks, and one loop works out the bounds for red and green vertices together, choosing between them vertex by vertex. The cleanup sits at the very end, so a failed ASSERT leaves the context and the loaded fonts behind for whatever runs next in the process. Please simplify the test so that its body is about the widgets, the bounds logic exists once for any colour, and cleanup also happens on an early exit. All existing checks must stay as they are.

The test does three jobs in one body. It brings up a Dear ImGui context without a window, it places a button and a label and draws them, and it searches the vertex buffers for the two colours. Only the second job, together with the expectations on the resulting bounds, is what the test is about. The rest is machinery that a reader has to get through first.

The setup is a run of statements from `ImGui::CreateContext()` to `GetTexDataAsRGBA32`. It turns off the settings file, sets `DisplaySize` and `DeltaTime`, loads the fonts and forces the atlas to be built. Its counterpart, `Fonts::Clear()` followed by `ImGui::DestroyContext()`, is at the bottom of the test, after the last expectation. Nothing except the order of the statements ties the two halves together.

That has a real consequence. Between them stands `ASSERT_NE(data, nullptr)`, and a failed ASSERT returns from the test body at once. If `GetDrawData()` gave a null pointer, neither the fonts nor the context would be cleaned up. The test itself begins with `ui.Draw(1920, 1080)` under the comment that there is no context yet, so it relies on a clean state that its own failure would break for a repeated run in the same process.

The bounds loop is the other awkward part. It keeps four `ImVec2` values and a counter, computes `red` and `isGreen` for each vertex, skips the vertex if neither holds, and then picks `lo` and `hi` by reference through two conditional expressions. The counter is increased by another conditional. The same question, which colour this vertex has, is answered several times over, and a third colour would mean touching almost every line of it.

For the context I choose a small type whose constructor does the setup and whose destructor does the teardown. `HeadlessImGui` takes the display size and otherwise performs the same calls in the same order. The alternative is to turn the ASSERT into an `if` with manual cleanup, but that would only cover this one exit and would add yet another branch to the body. A pair of free functions would name the two halves, yet it would leave the early return unsolved. A destructor covers every way out of the scope.

The type is constructed exactly where `CreateContext()` stands today, after the first `ui.Draw` call. That position matters, because the first call exercises drawing without a context, and constructing the object at the top of the test would silently turn that call into something else. I also delete the copy operations: a copy would end in a second `DestroyContext()`, and nobody needs one.

In the destructor, `Fonts::Clear()` still has to come before `DestroyContext()`. The `Fonts` class asks for exactly that order, since the loaded fonts belong to the atlas of the context. The comment that explains it moves along with the two calls. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` clears the engine, which is the same relative order as now.

For the bounds I use a plain struct, `VertexBounds`, with `min`, `max` and `count`, and a function `BoundsOf` that takes the draw data and one colour. It skips every vertex whose `col` differs and widens the bounds by the others. The test calls it once for pure red and once for pure green. This walks the vertices twice instead of once, which is of no importance for a single frame with a button and a label, and in exchange all the selection by colour disappears.

The test receives the results through structured bindings named `redMin`, `redMax`, `greenMin`, `greenMax` and `green`, which are the names the expectations already use. That way the expectations need no change at all, and it is easy to see that none has been dropped or loosened. The red count gets the name `redCount` and is not checked, just as no red count is kept today.

Take the button as an example. Its red rectangle spans x from 100 to 300 and, counted from the top of the 1080 pixel screen, y from 880 to 980. If vertices lie at those four corners, the present loop moves `redMin` from (1e9, 1e9) to (100, 880) and `redMax` from (-1e9, -1e9) to (300, 980). `BoundsOf` starts from the same values and applies the same `std::min` and `std::max` to the same vertices, so it returns the same two points, and `count` is 4. A green vertex no longer needs to be routed elsewhere in the red pass, because it is simply skipped.

The case of a colour that is never drawn stays as strict as before. With no red vertex, `redMin.x` remains 1e9 and the comparison with 100 fails, both now and afterwards. This is why the inside-out starting values are worth a comment, which I keep next to the struct. For the null draw data, by contrast, the outcome does change: today the context stays alive after the failed ASSERT, and with the new type the test still fails, but the fonts are cleared and the context is destroyed on the way out. The ASSERT itself has to stay ahead of both calls, since `BoundsOf` takes a reference and the test dereferences `data` for it.

`BoundsOf` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. I see no need for a new test case, because the present expectations already pin down both corners of the button, the number of green vertices and the box that holds the label. They are the right measure for this work: they should pass unchanged, and each should still be able to fail for the same reason as before.

@@ -8,6 +8,7 @@
  */
 #include "support/UiTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -24,6 +25,34 @@
 namespace {
 
 using uitest::UiDrawingTest;
+
+// A Dear ImGui context without a window, with the interface's fonts in a built atlas. The
+// destructor also runs when a failed ASSERT leaves the test early, so no context outlives it.
+struct HeadlessImGui {
+    HeadlessImGui(float width, float height) {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        // Without a file name ImGui neither reads nor writes its settings file, so the test
+        // leaves nothing behind.
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(width, height);
+        io.DeltaTime = 1.0f / 60.0f;
+        engine::ui::Fonts::Load(io, 1.0f);
+        // Asking for the texture data builds the font atlas, which has to be done before NewFrame
+        // when no rendering backend does it. The pixels themselves are not used.
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    // The fonts are cleared while the context still exists, because destroying it also frees the
+    // atlas that holds them.
+    ~HeadlessImGui() {
+        engine::ui::Fonts::Clear();
+        ImGui::DestroyContext();
+    }
+    HeadlessImGui(const HeadlessImGui&) = delete;
+    HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+};
 
 TEST_F(UiDrawingTest, ImagesFillTheirShareOfTheRectangle) {
     struct Case {
@@ -104,24 +133,34 @@
     EXPECT_NEAR(painter.calls[3].pixelSize, 40.0f * 2.0f / 3.0f, 1e-4f);
 }
 
+// Where the vertices of one colour lie, in ImGui's top-down pixels. The bounds start inside out,
+// so the first vertex replaces both ends. For a colour that was never drawn they stay that way,
+// and comparisons with real positions fail.
+struct VertexBounds {
+    ImVec2 min{1e9f, 1e9f};
+    ImVec2 max{-1e9f, -1e9f};
+    int count = 0;
+};
+
+VertexBounds BoundsOf(const ImDrawData& data, ImU32 color) {
+    VertexBounds bounds;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+            if (v.col != color) continue;
+            bounds.min = ImVec2(std::min(bounds.min.x, v.pos.x), std::min(bounds.min.y, v.pos.y));
+            bounds.max = ImVec2(std::max(bounds.max.x, v.pos.x), std::max(bounds.max.y, v.pos.y));
+            ++bounds.count;
+        }
+    }
+    return bounds;
+}
+
 // Drawing through Dear ImGui without a window: the draw list holds the button's rectangle in
 // ImGui's top-down pixels and the label's glyphs inside the label's box.
 TEST_F(UiDrawingTest, DrawsIntoImGuisBackgroundList) {
     ui.Draw(1920, 1080);  // no context yet: reported, nothing drawn, no crash
 
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // Without a file name ImGui neither reads nor writes its settings file, so the test leaves
-    // nothing behind.
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1920, 1080);
-    io.DeltaTime = 1.0f / 60.0f;
-    engine::ui::Fonts::Load(io, 1.0f);
-    // Asking for the texture data builds the font atlas, which has to be done before NewFrame when
-    // no rendering backend does it. The pixels themselves are not used.
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const HeadlessImGui imgui(1920.0f, 1080.0f);
 
     auto& button = MakeButton("Play", *canvas, {{100, 100}, {200, 100}});
     // Pure red for the button and pure green for the label let the vertices be told apart by
@@ -139,23 +178,8 @@
     ImGui::Render();
     const ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
-    // The bounds start inside out, so the first vertex of each colour replaces both ends. If a
-    // colour were never drawn, its bounds would stay that way and the comparisons below would
-    // fail.
-    ImVec2 redMin(1e9f, 1e9f), redMax(-1e9f, -1e9f), greenMin(1e9f, 1e9f), greenMax(-1e9f, -1e9f);
-    int green = 0;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            const bool red = v.col == IM_COL32(255, 0, 0, 255);
-            const bool isGreen = v.col == IM_COL32(0, 255, 0, 255);
-            if (!red && !isGreen) continue;
-            green += isGreen ? 1 : 0;
-            ImVec2& lo = red ? redMin : greenMin;
-            ImVec2& hi = red ? redMax : greenMax;
-            lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-            hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-        }
-    }
+    const auto [redMin, redMax, redCount] = BoundsOf(*data, IM_COL32(255, 0, 0, 255));
+    const auto [greenMin, greenMax, green] = BoundsOf(*data, IM_COL32(0, 255, 0, 255));
     EXPECT_FLOAT_EQ(redMin.x, 100.0f);
     // The button's top edge is at y 200 from the bottom, which is 1080 - 200 = 880 from the top
     // and so the smaller y in ImGui.
@@ -167,10 +191,6 @@
     EXPECT_LT(greenMax.x, 1000.0f);
     EXPECT_GT(greenMin.y, 1080.0f - 600.0f);  // inside the label's box, centred on y 550
     EXPECT_LT(greenMax.y, 1080.0f - 500.0f);
-    // The fonts are cleared while the context still exists, because destroying it also frees the
-    // atlas that holds them.
-    engine::ui::Fonts::Clear();
-    ImGui::DestroyContext();
 }
 
 }  // namespace
